The stand-in should answer HEAD the way it answers GET, with the same status and headers but no body. Today it hands HEAD to the API unchanged, and the reply code never asks whether a body is allowed. Body bytes after such a reply are read as the start of the next one on a kept-alive connection. Injected replies with status 1xx, 204 or 304 need the same care: header only, with neither Content-Length nor chunked coding. HEAD should stay HEAD in the log, in the counts and for method-specific faults.

The need comes from how a reply is framed. When `Serve` has a plan, it works out `keepAlive`, sets the write deadline and then chooses a way of writing from two things: whether the fault is `Truncate`, and whether `chunkBytes` is set for a client on HTTP/1.1 or later. Neither the request method nor the reply status takes part in that choice. HTTP, however, makes both of them decide whether a body may follow the header at all.

For HEAD, and for the statuses 1xx, 204 and 304, a client stops reading at the blank line after the header. Anything sent after that line stays in the connection and is taken for the beginning of the next reply. Since `keepAlive` is normally true, the mistake would show up on the following request, which makes it hard to trace back to its cause.

There is a second gap in `Decide`. It passes `entry.method` straight into `ApiRequest`, so the API receives the text "HEAD". The API is built around the paged search and PATCH, so it probably refuses that method; this still has to be checked. A client that probes a URL with HEAD should see what GET would have told it, and asking the API for a GET gives that result whatever the API does with HEAD today.

I could teach the API about HEAD instead, but the API's job is to turn a request into a reply, and whether the body goes on the wire is a matter for the server. Translating the method at the call keeps this in one place. I translate only the argument and leave `entry.method` alone, because `TakeFault`, `Count` and the log all use it. A fault limited to GET therefore does not hit a HEAD, and a HEAD of the list path still counts as `other`. That agrees with the documented meaning of a search, which is a GET of the VM list.

The question of whether a body is sent belongs in `Decide` too, because the logged status depends on it. I put the answer in `Plan` as `sendsBody`, so that the log entry and the writing code work from the same decision. Two small helpers express the rule: one recognises the bodiless statuses, and the other adds the HEAD case. They are separate because the two cases differ in framing, as the next paragraph explains.

A reply to HEAD should announce what GET would have sent, so it carries either Content-Length with the size of the body that is held back, or the chunked coding when chunks are switched on. A 204 or a 1xx must carry neither header. A 304 may carry a length, but it would have to be the length of the full representation, which an injected fault does not know, so I leave it out there as well.

Take a HEAD whose GET has a 300-byte body, with `chunkBytes` at 0. Under the present lines the API is asked for "HEAD", and whatever body it returns is treated like any other. Under the new lines the API is asked for "GET", the client receives the status and headers with `Content-Length: 300`, and no body byte follows. With `chunkBytes` at 7, an HTTP/1.1 client sees the chunked coding announced and, again, nothing after the blank line.

Now take an injected 204 with an empty body while `chunkBytes` is 7. Today the request enters the branch where the body is written by hand, which probably ends with a closing chunk even when there is nothing to send. Those few bytes would sit in front of the next reply. With the new branch tested first, only the header goes out. If the same fault has a non-empty body and chunks are off, the ordinary branch probably fails inside Beast, which refuses to prepare a payload for such a status. The new branch ignores the text and answers normally.

The header has to be written with `async_write_header` on a serializer, as the hand-written branch most likely does already. A plain `async_write` of a message marked as chunked would add the closing chunk even for `empty_body`, and that is exactly the stray data I want to avoid. After the header, control passes to the common end of the iteration, so keeping or closing the connection should work as it does for other replies.

`Truncate` needs a decision, because a reply without a body has no half to cut. I let the header go out whole, with Content-Length rather than chunks in the HEAD case, since truncation takes precedence over chunks elsewhere too. `keepAlive` is already false under that fault, so the connection still ends. The client has then received a complete reply, so the log should show its status instead of 0, and the comment there has to say so. For `Drop`, `Reset` and `Hang` the logged status remains 0, because the added condition names `Truncate` explicitly.

Requests by GET and PATCH whose reply has a status such as 200, 400 or 500 have `sendsBody` true and reach the same condition as before, now as an `else if`. Existing users of `SetChunked`, and of faults such as a 400 for PATCH, are therefore unaffected. What a caller can notice is limited to HEAD and the bodiless statuses, including the missing Content-Length on an injected 204 that may have had a zero there until now.

A test should send HEAD and then GET over one connection and check that the second reply parses cleanly, that the status and Content-Length of the two agree, and that `Connections()` is 1. It should repeat this with `SetChunked(7)` and with injected 204 and 304 replies, both with an empty body and with text in it. It should also check that the log says HEAD, that `Counts().other` goes up by one, that a fault limited to GET passes HEAD by, and that a truncated HEAD is logged with its real status.

@@ -80,7 +80,8 @@
   if (method == "PATCH") {
     ++counts.patches;
   } else if (method != "GET" || target.substr(0, q) != kVmListPath) {
-    // A GET of a single VM lands here too, since only the exact list path counts as a search.
+    // A GET of a single VM lands here too, since only the exact list path counts as a search. So
+    // does a HEAD of any path: it is answered like a GET but is not a search.
     ++counts.other;
   } else {
     // The API's own reader decides which parameters count, so a blank value or an unknown custom
@@ -110,6 +111,18 @@
   return std::min(raw.find("\r\n"), raw.size());
 }
 
+// The statuses whose replies end at the blank line after the header, whatever the request was. A
+// client takes any byte after that line for the start of the next reply.
+bool IsBodilessStatus(unsigned status) {
+  return status < 200 || status == 204 || status == 304;
+}
+
+// Whether the body of a decided reply goes on the wire. HEAD asks for the header alone, so its
+// ApiReply may well have a body that is only measured and not sent.
+bool SendsBody(std::string_view method, unsigned status) {
+  return method != "HEAD" && !IsBodilessStatus(status);
+}
+
 template <class Message>
 void SetHeaders(Message& m, const ApiReply& reply) {
   if (!reply.contentType.empty()) m.set(http::field::content_type, reply.contentType);
@@ -143,6 +156,8 @@
   struct Plan {
     std::optional<Fault::Kind> fault;
     ApiReply reply;
+    // False for HEAD and for statuses that allow no body: then only the header is written.
+    bool sendsBody = true;
     std::chrono::milliseconds latency{0};
     bool closeAfterReply = false;
     std::size_t chunkBytes = 0;
@@ -298,7 +313,10 @@
     // A truncated reply still comes from the API, so a PATCH takes effect although the client gets
     // half the answer. With the other faults the API is not asked and the store stays as it was.
     if (!fault || fault->kind == Fault::Kind::Truncate) {
-      plan.reply = api.Handle(ApiRequest{.method = entry.method,
+      // HEAD is a GET whose reply goes out without its body, so the API is asked for the GET. The
+      // entry keeps the real method, by which faults, counters and the log tell the two apart.
+      const std::string method = entry.method == "HEAD" ? "GET" : entry.method;
+      plan.reply = api.Handle(ApiRequest{.method = method,
                                          .target = entry.target,
                                          .headers = entry.headers,
                                          .body = entry.body},
@@ -310,8 +328,12 @@
                             .headers = {},
                             .body = fault->body};
     }
+    plan.sendsBody = SendsBody(entry.method, plan.reply.status);
     // The log shows status 0 for a request that gets no complete reply, truncated ones included.
-    const bool replies = !fault || fault->kind == Fault::Kind::Reply;
+    // Without a body there is nothing to cut: the client gets the whole reply even under Truncate,
+    // and the log shows its status.
+    const bool replies = !fault || fault->kind == Fault::Kind::Reply ||
+                         (fault->kind == Fault::Kind::Truncate && !plan.sendsBody);
     entry.status = replies ? plan.reply.status : 0;
     plan.latency = latency;
     plan.closeAfterReply = closeAfterReply;
@@ -507,10 +529,30 @@
         req.keep_alive() && !plan.closeAfterReply && plan.fault != Fault::Kind::Truncate;
     const ApiReply& reply = plan.reply;
     lowest.expires_after(kWriteTimeout);
-    // Here the head goes out alone and the body is written by hand. Chunked coding exists only
-    // from HTTP/1.1 on, so a 1.0 client gets Content-Length from the branch below. Truncate wins
-    // over chunks when both are set.
-    if (plan.fault == Fault::Kind::Truncate || (plan.chunkBytes > 0 && req.version() >= 11)) {
+    if (!plan.sendsBody) {
+      http::response<http::empty_body> head{static_cast<http::status>(reply.status), req.version()};
+      SetHeaders(head, reply);
+      head.keep_alive(keepAlive);
+      // A reply to HEAD announces the body that GET would get, in the framing GET would get. The
+      // bodiless statuses announce none.
+      if (!IsBodilessStatus(reply.status)) {
+        if (plan.chunkBytes > 0 && req.version() >= 11 && plan.fault != Fault::Kind::Truncate) {
+          head.chunked(true);
+        } else {
+          head.content_length(reply.body.size());
+        }
+      }
+      // Writes the header and no more: async_write would add the closing chunk to a chunked
+      // message, and the client would take it for the start of the next reply.
+      http::response_serializer<http::empty_body> serializer{head};
+      if (auto [ec, n] = co_await http::async_write_header(stream, serializer, kUseTuple); ec) {
+        co_return;
+      }
+    } else if (plan.fault == Fault::Kind::Truncate ||
+               (plan.chunkBytes > 0 && req.version() >= 11)) {
+      // Here the head goes out alone and the body is written by hand. Chunked coding exists only
+      // from HTTP/1.1 on, so a 1.0 client gets Content-Length from the branch below. Truncate wins
+      // over chunks when both are set.
       http::response<http::empty_body> head{static_cast<http::status>(reply.status), req.version()};
       SetHeaders(head, reply);
       head.keep_alive(keepAlive);
